A studio test that stops at a failed check can spoil the rest of the run. The studio processes it started keep running, and the setting that makes the test plug-in fail stays in the environment for the tests after it. Worse, killing a studio that never started signals every process the user owns. Wanted: each started studio ends with the test that started it, the failure setting ends with the part of the test that needs it, and killing an absent studio does nothing. Otherwise one failure hides behind others and harms the machine.

The checks in these tests are partly `ASSERT_*` macros, and a failing one returns from the test function at once. Everything the test would have undone further down is then skipped. I see two kinds of state here that outlive the test in that case: a studio in a child process, and the variable `EASEL_TEST_FAIL_AT` in the environment of the test program.

The variable comes first. In the error dialog test, `::setenv` runs before the four events are sent, and `::unsetenv` runs only after the dialog has been pressed. Between them stand `ASSERT_TRUE(r["ok"])` and `ASSERT_TRUE(pressed["ok"])`. If either fails, the variable keeps a value such as `"down"` for as long as the program lives. The last part of the same test has the same shape, with `ASSERT_TRUE(again.start(error))` between setting `"drag"` and clearing it.

When the tests share one process, a later test that uses the same plug-in then meets injected failures it never asked for. Its report points at the wrong place. A studio started afterwards as a child process probably inherits the variable too, so the confusion can spread to the recovery tests.

The child processes are the second kind. `Child` is a plain pair of `pid` and `port`, with nothing that ends the process. A studio is stopped only where a test calls `killHard`. In the test of a second studio, `ASSERT_EQ(ended, second.pid)` sits above `killHard(first)`, so when it fails the first studio goes on running after the test program has ended.

`killHard` itself has a sharper fault. It passes `c.pid` straight to `::kill`, and a default `Child` has `pid` equal to -1. For `kill`, -1 means every process the caller may signal. A `Child` for a studio that could not be started probably carries exactly that value.

The second-studio test can reach that call. Suppose `second.pid` is -1 and the first studio is running. The port comparison is an `EXPECT_EQ`, so the test goes on. `::waitpid(-1, &status, WNOHANG)` asks about any child and returns 0 while the first studio lives. After 600 rounds of 50 milliseconds, `ended` is still 0, `killHard(second)` runs, and SIGKILL goes to everything the user owns. With the new lines, `ASSERT_GT(second.pid, 0)` fails right after the port check, and `killHard` returns early for a `pid` that is not positive.

For the variable I use a small type, `FailAt`, that sets it in its constructor and clears it in its destructor. I considered saving and restoring an earlier value, but today the variable is simply cleared, and the drag that follows in the loop relies on no failure being injected. Clearing keeps that behaviour. The loop gets an inner block, so the plug-in fails for exactly the same events and dialog press as before. `dialogs` stays outside the block because the count is checked afterwards.

In the last part of that test I let the guard live to the end of the test instead of opening another block. It is declared before `again`, so `again` is destroyed first and its host thread has stopped by the time the variable is cleared. The checks on `restored` only read an answer that has already been given, so they do not depend on when the variable goes away.

For the processes I let the destructor of `Child` call `killHard`. The alternative is to turn every `ASSERT_*` after a start into an `EXPECT_*`, or to put a kill before each one. That is easy to forget in the next test, and it does not help when parsing an answer throws. Ownership in `Child` covers both, and the existing explicit calls to `killHard` remain valid, which matters where a test needs the studio dead at a certain point.

Ownership brings the danger of a second kill. Once a process has been waited for, its id may be given to another process. So `killHard` sets `pid` back to -1 after waiting, and the destructor then finds nothing to do. `port` is left alone, because the second-studio test compares `third.port` with `first.port` after the first studio has been killed. A move constructor hands the process over and empties the source, since `startStudio` returns a `Child` by value. Declaring it also rules out copies, which would kill the same process twice.

The second studio ends by itself, so it is reaped without `killHard`, and its id has to be forgotten there as well. I put that wait in `endOnItsOwn`, which returns the exit status and resets `pid`, or returns nothing when the limit passes or `waitpid` fails. The limit is 30 seconds, the same as 600 sleeps of 50 milliseconds. For a studio that exits with 0, the old lines got `ended == second.pid` and a status of 0, and the new ones get an optional holding 0. For one that keeps running, the test still fails with the same message, and both studios are killed as their `Child` objects are destroyed.

The order of destruction works out with the temporary folder. `dir` is declared before the children, so the studios are dead before `TempDir` removes the folder they write in. Today a failed check removes the folder under a studio that is still running.

The cleanup should be pinned down directly, since it otherwise acts only when something else is broken. A new test starts a studio in an inner scope, keeps its `pid`, and leaves the scope. `waitpid` on that id must then return -1 with `ECHILD`, which shows that the process was both ended and reaped. I save `errno` right after the call, before any other code can change it, and that needs `<cerrno>`. In the error dialog test, one check after the inner block confirms that `EASEL_TEST_FAIL_AT` is unset.

I do not add a test that calls `killHard` on an empty `Child`. If the guard were ever lost, that test would kill the whole session of whoever runs it, which is a poor way to report a regression. The early return carries a comment with the reason instead. All existing checks on the studio's behaviour stay, and the program itself is untouched.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,15 @@
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// The test plug-in fails at `event` for as long as this lives: a check that
+// ends the test early does not leave it failing in the tests after it.
+struct FailAt {
+    explicit FailAt(const std::string& event) { ::setenv("EASEL_TEST_FAIL_AT", event.c_str(), 1); }
+    ~FailAt() { ::unsetenv("EASEL_TEST_FAIL_AT"); }
+    FailAt(const FailAt&) = delete;
+    FailAt& operator=(const FailAt&) = delete;
 };
 
 // `easel play` of a script; the document it writes, or null with the message in `err`.
@@ -341,31 +351,33 @@
         SCOPED_TRACE(failAt);
         studio->call({{"op", "select"}, {"ids", {1}}});
         const size_t before = artCount();
-        ::setenv("EASEL_TEST_FAIL_AT", failAt.c_str(), 1);
         int dialogs = 0;
-        for (json c : {at("down", 10, 10), at("move", 20, 20), at("move", 30, 30), at("up", 30, 30)}) {
-            if (failAt == "closed" && c["op"] == "up") {
-                c.erase("x");
-                c.erase("y");
+        {
+            const FailAt failing(failAt);
+            for (json c : {at("down", 10, 10), at("move", 20, 20), at("move", 30, 30), at("up", 30, 30)}) {
+                if (failAt == "closed" && c["op"] == "up") {
+                    c.erase("x");
+                    c.erase("y");
+                }
+                const json r = studio->call(c);
+                ASSERT_TRUE(r["ok"]) << c.dump() << " " << r.dump();
+                if (r["dialog"].is_object() && r.value("dialogOpened", false)) {
+                    ++dialogs;
+                } else if (dialogs && failAt != "up") {
+                    EXPECT_TRUE(r.value("deferred", false)) << c.dump() << " waits for the dialog";
+                }
+                if (r["dialog"].is_object()) {
+                    EXPECT_FALSE(studio->call({{"op", "undo"}})["dialog"].is_null()) << "a refusal shows the dialog";
+                }
             }
-            const json r = studio->call(c);
-            ASSERT_TRUE(r["ok"]) << c.dump() << " " << r.dump();
-            if (r["dialog"].is_object() && r.value("dialogOpened", false)) {
-                ++dialogs;
-            } else if (dialogs && failAt != "up") {
-                EXPECT_TRUE(r.value("deferred", false)) << c.dump() << " waits for the dialog";
+            if (dialogs) {
+                const json pressed = studio->call({{"op", "dialogPress"}, {"id", 1}});
+                ASSERT_TRUE(pressed["ok"]) << pressed.dump();
+                EXPECT_TRUE(pressed["dialog"].is_null()) << "no second dialog: " << pressed.dump();
+                EXPECT_FALSE(pressed["dragging"]) << "the answer shows the drag ended";
             }
-            if (r["dialog"].is_object()) {
-                EXPECT_FALSE(studio->call({{"op", "undo"}})["dialog"].is_null()) << "a refusal shows the dialog";
-            }
-        }
-        if (dialogs) {
-            const json pressed = studio->call({{"op", "dialogPress"}, {"id", 1}});
-            ASSERT_TRUE(pressed["ok"]) << pressed.dump();
-            EXPECT_TRUE(pressed["dialog"].is_null()) << "no second dialog: " << pressed.dump();
-            EXPECT_FALSE(pressed["dragging"]) << "the answer shows the drag ended";
-        }
-        ::unsetenv("EASEL_TEST_FAIL_AT");
+        }
+        EXPECT_EQ(std::getenv("EASEL_TEST_FAIL_AT"), nullptr) << "the plug-in fails in this drag alone";
         EXPECT_EQ(dialogs, failAt == "closed" ? 0 : 1);
         const json s = studio->call({{"op", "state"}, {"scene", false}});
         EXPECT_FALSE(s["dragging"]) << "mouse up ended the drag";
@@ -389,11 +401,10 @@
     // Left unsaved: the journal offers the work to the next studio, whose
     // plug-in fails at every event now.
     studio.reset();
-    ::setenv("EASEL_TEST_FAIL_AT", "drag", 1);
+    const FailAt failing("drag");
     Studio again(o);
     ASSERT_TRUE(again.start(error)) << error;
     const json restored = again.call({{"op", "recover"}});
-    ::unsetenv("EASEL_TEST_FAIL_AT");
     ASSERT_TRUE(restored["ok"]) << restored.dump();
     EXPECT_TRUE(restored["dialog"].is_null()) << restored.dump();
     EXPECT_TRUE(restored["alerts"].empty()) << restored.dump();
@@ -487,9 +498,19 @@
 #ifdef EASEL_BINARY
 namespace {
 
+struct Child;
+void killHard(Child& c);
+
+// A studio in a process of its own. It is killed with its Child, so a check
+// that ends the test early leaves no studio running.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: never started, or already waited for
     int port = 0;
+
+    Child() = default;
+    Child(Child&& other) noexcept : pid(other.pid), port(other.port) { other.pid = -1; }
+    Child& operator=(Child&&) = delete;
+    ~Child() { killHard(*this); }
 };
 
 Child startStudio(const fs::path& doc, const fs::path& state, const std::vector<std::string>& extra) {
@@ -528,10 +549,31 @@
     return r ? json::parse(r->body) : json{{"ok", false}, {"error", "no answer"}};
 }
 
+// Kills a studio and waits for its end. Without one it does nothing: to
+// kill(), a pid of -1 is every process the user may signal.
 void killHard(Child& c) {
+    if (c.pid <= 0) return;
     ::kill(c.pid, SIGKILL);
     int status = 0;
     ::waitpid(c.pid, &status, 0);
+    c.pid = -1;
+}
+
+// Waits for a studio to end without being killed: its status, or nullopt
+// when it still runs after `limit`.
+std::optional<int> endOnItsOwn(Child& c, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (c.pid > 0) {
+        int status = 0;
+        const pid_t ended = ::waitpid(c.pid, &status, WNOHANG);
+        if (ended == c.pid) {
+            c.pid = -1;
+            return status;
+        }
+        if (ended < 0 || std::chrono::steady_clock::now() >= until) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -583,14 +625,10 @@
     ASSERT_GT(first.port, 0);
     Child second = startStudio(dir.path / "shapes.json", dir.path / "state", {});
     EXPECT_EQ(second.port, first.port) << "the address printed is the running studio's";
-    int status = -1;
-    pid_t ended = 0;
-    for (int i = 0; i < 600 && ended == 0; ++i) {
-        ended = ::waitpid(second.pid, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (ended == 0) killHard(second);
-    ASSERT_EQ(ended, second.pid) << "the second studio kept running";
+    ASSERT_GT(second.pid, 0) << "the second studio did not start";
+    const std::optional<int> ended = endOnItsOwn(second, std::chrono::seconds(30));
+    ASSERT_TRUE(ended.has_value()) << "the second studio kept running";
+    const int status = *ended;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     killHard(first);
     Child third = startStudio(dir.path / "shapes.json", dir.path / "state", {"--no-recover"});
@@ -598,6 +636,25 @@
     EXPECT_NE(third.port, first.port);
     EXPECT_TRUE(callOver(third.port, {{"op", "state"}, {"scene", false}})["ok"]);
     killHard(third);
+}
+
+// A studio ends with the scope that started it, as when a failed check leaves
+// a test early: the process is killed and waited for.
+TEST(StudioRecovery, AStudioEndsWithTheScopeThatStartedIt) {
+    TempDir dir("studio-scope");
+    fs::copy_file(kExamples / "grid-shapes.json", dir.path / "shapes.json");
+    pid_t pid = -1;
+    {
+        Child scoped = startStudio(dir.path / "shapes.json", dir.path / "state", {});
+        ASSERT_GT(scoped.port, 0);
+        pid = scoped.pid;
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    const pid_t left = ::waitpid(pid, &status, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1) << "the studio outlived its scope";
+    EXPECT_EQ(why, ECHILD);
 }
 
 // A document named after a repeatable option is the document, not one more plug-in folder.
